The mean, median, standard deviation and sort buttons open a dialog at each click, even when the user wants a single column. Checking one column after another therefore means answering the same question repeatedly. Offer a right-click menu on these four buttons that lists the three columns by their current titles, with the default title where a heading is blank. Choosing a column runs that statistic or sort on it at once, and the standard deviation offers sample and population for each column. Left clicks, results, undo and error reporting stay as they are.

Today the route to any of these four commands goes through a modal dialog. SpeedButton24Click and SpeedButton22Click call ChooseColumns, which ends in TwoLists->exec(). SpeedButton27Click runs Desvio->exec(), and SpeedButton36Click runs Escolher->exec(). That is reasonable when columns are combined, but for a single column the dialog only turns one decision into a code such as 20. Someone who wants the mean of column 1 and then of column 2 goes through the question twice.

The commands themselves do not depend on the dialogs. MeanCommand, MedianCommand and DeviationCommand take a selection code, and SortColumns takes the column choice. Any other source that supplies the same number gets the same calculation. So I need a second way to produce that number, and the arithmetic can stay where it is.

I choose a context menu on the button itself. Qt emits customContextMenuRequested once the policy is Qt::CustomContextMenu, and the clicked connections in CreateStatsControls are separate from it, so the left click keeps its meaning. The alternative is to make the dialogs remember the last answer and skip themselves, but then a left click would sometimes ask and sometimes not. The ticks would also have to be interpreted after a cancelled showing. A menu states the choice each time and holds no state.

The code for one column must have a single definition, because two places now go between codes and columns. At present IsOneColumnOrAll lists 100, 20 and 3, and SpeedButton27Click repeats the same three numbers to set ColumnChoice. I put the reading of a code into ColumnOfCode, which gives 1, 2 or 3 for those codes and 0 for anything else. In the other direction CodeOfColumn asks SelectionCode, the function Statistics.h already declares for exactly this, with one of its three flags true. Its documented weights are 100, 20 and 3, so the two directions agree.

The handlers and the menu should share the step that follows the choice. For the mean and the median that is one call through ShowStatResult, so ShowMean and ShowMedian are short. The deviation has a side effect as well: a single column also updates ColumnChoice. If the menu called DeviationCommand directly, ColumnChoice would keep an older column after a choice from the menu. ShowDeviation therefore carries the assignment together with the command, and SpeedButton27Click calls it with the code and the kind the dialog returned.

The sort has a similar trap. SortColumns runs inside History->record so that it becomes one undo step named "ordenação", and a menu that sorted the table directly would bypass undo. SortTable keeps the record call and takes the dialog's numbering, in which 2, 3 and 4 mean columns 1 to 3. The menu passes column + 1, and the handler passes whatever Escolher->exec() returned. A cancelled dialog still reaches SortColumns with its own value, as it does now.

Take the population deviation of column 2. Today the dialog returns 20 with kind 2, the ternary sets ColumnChoice to 2, and DeviationCommand receives 20 and 2. From the menu, the chosen item belongs to the second group, so its data is 1 * 3 + 2, which is 5. Subtracting 1 gives 4, and 4 / 3 selects group 1 while 4 % 3 + 1 gives column 2. CodeOfColumn(2) is 20, so ColumnChoice becomes 2 and the command receives the same two arguments.

Now take code 23, where columns 2 and 3 are ticked. The present IsOneColumnOrAll is false for it, so the mean goes on to SpeedButton37Click, and the deviation leaves ColumnChoice alone. ColumnOfCode(23) is 0 and 23 is not Selection::AllThree, so both outcomes hold. For 123 ColumnOfCode is also 0, but the AllThree comparison keeps the predicate true, as it is now.

The two frequency handlers need care because they read the code that the "Seleccione" dialog was left with. The menu must not set a result on TwoLists, or a later SpeedButton37Click would use a column the user never ticked there. The menu only builds a code and passes it to the command, and it neither creates nor changes the dialog. If TwoLists does not exist yet, it still does not exist afterwards, and SpeedButton37Click falls back to Selection::Closed. I extend the comment above that handler to say so.

The titles come from row 0 of the table and are read each time the menu opens, so a renamed column shows its new name. They are user text, which needs some preparation in a menu. An ampersand would be taken as a mnemonic marker, so "Vendas & IVA" goes in as "Vendas && IVA" and is displayed as typed. A tab would split the text into a shortcut column, and simplified() turns it into a space. When nothing is left, DefaultTitle supplies the name, which also covers a table with fewer than three data columns, because cells outside it read as empty. Two columns with the same title can still be told apart by their order.

For the deviation I list the columns twice, once with " (amostra)" and once with " (população)", with a separator between the two groups. Submenus would add another step to something meant to be quick. Reusing the last DeviationKind would hide which divisor applies, and it is 0 before the first use of the dialog. The totals button gets no menu, since its dialog asks for no column.

Errors must keep going to RunGuarded. If the command ran in a slot on the item's triggered signal, an exception would start inside the menu's own event loop. PopUpColumnMenu therefore waits for exec to return and only then runs the choice, and the whole call sits within RunGuarded. Dismissing the menu returns a null action, so no command runs, no beep sounds and ColumnChoice stays as it was. A refused column goes through the same command, with its usual beep and panel lines.

Speed buttons never take the focus, so this menu is a mouse shortcut and the dialogs remain the complete route. The menu is a local object with the window as its parent, built for one showing, in the same way as the message box in ShowStatResult. The popup may briefly affect the grid's focus handling. The table already has a pop-up menu of its own, so that is probably handled, but it is worth checking with a cell editor open.

A test should request the context menu on SpeedButton24 with known data in column 2, trigger the second item, and compare the display with what the dialog gives for code 20. It should do the same for both kinds on SpeedButton27 and check that ColumnChoice follows. For SpeedButton36 it should check that one undo restores the order. It should also pin the item texts for a title with an ampersand and for a blank one, confirm that dismissing the menu changes nothing, and confirm that TwoLists->result() is the same before and after a choice from the menu.

@@ -1,6 +1,7 @@
 // The statistics handlers of the main window: each shows its dialog, runs the
-// statistic over the table and puts the result on the display. Errors go to
-// RunGuarded.
+// statistic over the table and puts the result on the display. A right click on
+// the mean, the median, the standard deviation or the sort offers the columns
+// in a menu instead of the dialog. Errors go to RunGuarded.
 #include "stats/Statistics.h"
 #include "table/TableHistory.h"
 #include "ui/window/Calculad.h"
@@ -10,6 +11,7 @@
 #include "ui/dialogs/duaslistas.h"
 #include "ui/dialogs/escolha.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -17,9 +19,15 @@
 
 namespace {
 
-// The codes 100, 20 and 3 stand for columns 1, 2 and 3, as SpeedButton27Click maps them. For any
-// other code the mean and the median go on to their frequency versions.
-bool IsOneColumnOrAll(int code) { return code == 100 || code == 20 || code == 3 || code == Selection::AllThree; }
+// The column a selection code stands for when it is the only one ticked, else 0.
+int ColumnOfCode(int code) { return code == 100 ? 1 : code == 20 ? 2 : code == 3 ? 3 : 0; }
+
+// The way back: the code of one ticked column.
+int CodeOfColumn(int column) { return SelectionCode(column == 1, column == 2, column == 3); }
+
+// The codes the mean and the median take themselves. For any other code they go on to their
+// frequency versions.
+bool IsOneColumnOrAll(int code) { return ColumnOfCode(code) != 0 || code == Selection::AllThree; }
 
 // "Seleccione", shared by the mean and the median: its selection code.
 int ChooseColumns(TForm1 *window)
@@ -29,6 +37,73 @@
     if (!TwoLists)
         TwoLists = new TTwoLists(window);
     return TwoLists->exec();
+}
+
+// What follows the choice of columns, the same from a dialog and from a column menu.
+void ShowMean(TForm1 *window, int code)
+{
+    window->ShowStatResult(MeanCommand(window->table, code, window->beeper(), window->infoPanel()));
+}
+
+void ShowMedian(TForm1 *window, int code)
+{
+    window->ShowStatResult(MedianCommand(window->table, code, window->beeper(), window->infoPanel()));
+}
+
+void ShowDeviation(TForm1 *window, int code, int kind)
+{
+    // Only a single column updates ColumnChoice; a code for several leaves it as it was.
+    if (const int column = ColumnOfCode(code))
+        window->ColumnChoice = qint8(column);
+    window->ShowStatResult(DeviationCommand(window->table, code, kind, window->beeper(), window->infoPanel()));
+}
+
+// `choice` counts as the column choice dialog does: 2, 3 and 4 for columns 1 to 3.
+void SortTable(TForm1 *window, int choice)
+{
+    // Sorting outside the callback would bypass undo.
+    window->History->record(QStringLiteral("ordenação"),
+                            [&] { SortColumns(window->table, choice, window->beeper(), window->infoPanel()); });
+}
+
+// The three columns once in a menu: what follows each title, and what a choice runs.
+struct MenuGroup {
+    QString suffix;
+    void (*run)(TForm1 *window, int column);
+};
+
+// A column's title as a menu shows it: no tab, and "&" as itself instead of a mnemonic.
+QString MenuTitle(const DataTable &table, int column)
+{
+    QString title = table.cell(column, 0).simplified();
+    if (title.isEmpty())
+        title = DefaultTitle(column);
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void PopUpColumnMenu(TForm1 *window, const QPoint &pos, const QList<MenuGroup> &groups)
+{
+    constexpr int columns = 3;
+    QMenu menu(window);
+    for (int group = 0; group < groups.size(); ++group) {
+        if (group > 0)
+            menu.addSeparator();
+        for (int column = 1; column <= columns; ++column)
+            menu.addAction(MenuTitle(window->table, column) + groups.at(group).suffix)->setData(group * columns + column);
+    }
+    // Run only once the menu's event loop is over, so that an error reaches RunGuarded.
+    if (const QAction *chosen = menu.exec(pos)) {
+        const int place = chosen->data().toInt() - 1;
+        groups.at(place / columns).run(window, place % columns + 1);
+    }
+}
+
+void AddColumnMenu(TForm1 *window, SpeedButton *button, const QList<MenuGroup> &groups)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, window, [window, button, groups](const QPoint &pos) {
+        window->RunGuarded([&] { PopUpColumnMenu(window, button->mapToGlobal(pos), groups); });
+    });
 }
 
 } // namespace
@@ -50,6 +125,17 @@
         connect(entry.first, &QToolButton::clicked, this, [this, click] { RunGuarded([this, click] { (this->*click)(); }); });
     }
     connect(Somadascolunas1, &QAction::triggered, this, [this] { RunGuarded([this] { Somadascolunas1Click(); }); });
+
+    // The totals get no menu, as their dialog asks for no column.
+    AddColumnMenu(this, SpeedButton24, {{QString(), [](TForm1 *window, int column) { ShowMean(window, CodeOfColumn(column)); }}});
+    AddColumnMenu(this, SpeedButton22, {{QString(), [](TForm1 *window, int column) { ShowMedian(window, CodeOfColumn(column)); }}});
+    AddColumnMenu(this, SpeedButton27, {
+        {QStringLiteral(" (amostra)"),
+         [](TForm1 *window, int column) { ShowDeviation(window, CodeOfColumn(column), Deviation::Sample); }},
+        {QStringLiteral(" (população)"),
+         [](TForm1 *window, int column) { ShowDeviation(window, CodeOfColumn(column), Deviation::Population); }},
+    });
+    AddColumnMenu(this, SpeedButton36, {{QString(), [](TForm1 *window, int column) { SortTable(window, column + 1); }}});
 }
 
 // Puts the value in the one place the statistic asked for: the calculator's entry, its lower line,
@@ -88,7 +174,7 @@
     // reads the same code again from the dialog, so no second question appears.
     const int code = ChooseColumns(this);
     if (IsOneColumnOrAll(code))
-        ShowStatResult(MeanCommand(table, code, beeper(), infoPanel()));
+        ShowMean(this, code);
     else
         SpeedButton37Click();
 }
@@ -98,12 +184,13 @@
     // Same split as for the mean, with SpeedButton38Click as the frequency version.
     const int code = ChooseColumns(this);
     if (IsOneColumnOrAll(code))
-        ShowStatResult(MedianCommand(table, code, beeper(), infoPanel()));
+        ShowMedian(this, code);
     else
         SpeedButton38Click();
 }
 
-// The frequency tables read the code the "Seleccione" dialog was left with.
+// The frequency tables read the code the "Seleccione" dialog was left with. A choice from a
+// column menu does not touch that code.
 void TForm1::SpeedButton37Click()
 {
     // Before the dialog was ever built there is no code to read, so Closed stands in for it.
@@ -124,12 +211,7 @@
     if (!Desvio)
         Desvio = new TDesvio(this);
     const int code = Desvio->exec();
-    const int kind = Desvio->DeviationKind;
-    // Only a single column updates ColumnChoice: after code 20 it is 2, and a later code for
-    // several columns leaves it at 2. The command itself runs with whatever code came back.
-    if (code == 100 || code == 20 || code == 3)
-        ColumnChoice = qint8(code == 100 ? 1 : code == 20 ? 2 : 3);
-    ShowStatResult(DeviationCommand(table, code, kind, beeper(), infoPanel()));
+    ShowDeviation(this, code, Desvio->DeviationKind);
 }
 
 // ---------------------------------------------------------------- sort and totals
@@ -140,10 +222,7 @@
         Escolher = new TEscolher(this);
     // Set on each call, because SpeedButton26Click shares this dialog under another title.
     Escolher->setWindowTitle(QStringLiteral("Ordenar colunas"));
-    const int choice = Escolher->exec();
-    // The sort runs inside the callback so that the history can take it as one named step; sorting
-    // outside it would bypass undo.
-    History->record(QStringLiteral("ordenação"), [&] { SortColumns(table, choice, beeper(), infoPanel()); });
+    SortTable(this, Escolher->exec());
 }
 
 void TForm1::SpeedButton39Click()
